When a tool rounds a corner, UnreachedWalls is meant to leave out the sliver in the corner but still report a slot narrower than the tool. Today that depends on the direction of the outline. A slot in the wall after the corner is reported, while the same slot in the wall before it is silently taken for part of the corner. The user then never learns that its floor stays uncut. Such slots should be reported on either side of the corner. A step in a wall no longer than the tolerance should not make a plain corner count as a slot.

InACorner decides whether an unreached stretch is only what a round tool leaves in a corner. UnreachedWalls drops the stretch when it returns true. The tool has to touch both ends from one place, and the turns between the touches are then added up in turning. If that sum reaches a half turn, less HalfTurnMargin, the function returns false and the stretch is kept as a slot. Otherwise a positive total means a corner.

The weakness is that turning is always measured from the wall at the start of the stretch. The comment above the sum says that a dead-end slot turns back a half turn on the way, however the walls turn after it, and that is as far as the loop goes. It does not allow for turns before the slot. The outline has to turn right to enter a slot, and this right turn is subtracted before the two left turns at the slot's bottom are added. The sum then peaks at a quarter turn, although the slot's two sides are a half turn apart.

Take a tool of radius 5 centred at (15, 5). It touches a wall running east to (20, 0) at (15, 0), and the wall running north from there at (20, 5). Put a slot in the first wall between x = 17 and x = 18, three units deep. In degrees, the turns are -90, +90, +90, -90 and +90, so turning runs through -90, 0, 90, 0 and 90. It never comes near 180 and ends positive, so InACorner returns true and the slot disappears from the result.

Now put the same slot in the second wall, between y = 2 and y = 3. The turns become +90, -90, +90, +90 and -90, and turning runs through 90, 0, 90 and 180. The loop returns false at 180 and the stretch is reported. The two pockets are mirror images, so the different answers come only from the direction in which the outline is walked.

What matters is whether any wall between the touches has turned a half turn to the left from any wall before it. I can test this in the same pass by keeping the lowest value that turning has had and comparing turning - lowest with the limit. Because lowest starts at 0, the wall at the start still counts as one of the earlier walls, and a run of turns without right turns is judged as before. In the first example lowest is -90 after the first turn. The third turn gives 90 - (-90) = 180, so the slot is kept.

Running the existing sum a second time from the other end would also catch this slot. It would still miss one with right turns on both sides, such as a slot in the middle of three walls that close in on the tool. Comparing each wall with the lowest earlier value covers that case too and needs no second loop.

The stricter test has a side effect that I have to deal with. Suppose the first wall steps outwards by 0.004 at x = 17, with a tolerance of 0.01. The turns are -90, +90 and then +90 at the corner. Today they sum to 90 and the stretch is rightly a corner, but turning - lowest would reach 180 and report a slot that does not exist. A step inwards in the second wall is already misjudged today: its turns are +90, +90 and -90, and the sum touches 180.

So I first merge corners that lie within the tolerance of each other along the outline and add up only the net turn of each group. In both step examples the step nets to 0 and the corner stays a plain 90. A deep slot narrower than the tolerance is not lost, because the two left turns at its bottom merge into a single 180. I measure each group from its first corner rather than from the previous one. Otherwise, a curve traced in very short lines could chain into one group and hide turns that are far apart. The price is that a step is split if another corner lies just before it.

The final check, turning > 0, stays as it is, and merging does not change the total apart from rounding. The signature of InACorner does not change either. For callers, the difference is in the list they get: some slots beside a corner are added, and some corners with a tiny step are gone. PocketPath.cpp loops over this list and turns the ends of each stretch into text, so its output probably changes for such pockets.

A test should pin down both mirrored slot pockets, each expecting one stretch, and the plain corner, expecting none. It should also cover the 0.004 step in either wall, expecting none. The comments on HalfTurnMargin and InACorner speak of a half turn between the touches, so they need to say that any two walls between them count.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Walls that turn a half turn between the tool's touches, less this
-// (radians), run parallel or apart: a slot, not a corner. The clipper's
-// rounding tilts a short edge by a few ten-thousandths.
+// Two walls between the tool's touches, the later turned from the earlier
+// by a half turn to the left, less this (radians), run parallel or apart: a
+// slot, not a corner. The clipper's rounding tilts a short edge by a few
+// ten-thousandths.
 constexpr double HalfTurnMargin = 1e-3;
 // A turn no larger (radians) is none.
 constexpr double StraightOn = 1e-9;
@@ -191,13 +192,32 @@
     double reach_;
 };
 
+// The angles of turns given by place, in the outline's order, those no
+// further than the tolerance past the first of a group added into one: a
+// step in a wall that small turns away and back, and is no wall of its own;
+// the bottom of a slot that narrow still turns a half turn.
+std::vector<double> MergedTurns(const std::vector<std::pair<double, double>>& turns, double tolerance)
+{
+    std::vector<double> merged;
+    double first = 0;
+    for (const auto& [place, angle] : turns) {
+        if (merged.empty() || place - first > tolerance) {
+            merged.push_back(0);
+            first = place;
+        }
+        merged.back() += angle;
+    }
+    return merged;
+}
+
 // Whether a stretch of the outline is what a round tool leaves in a corner:
 // the tool at one place touches the walls at both of its ends, and from one
-// end to the other the walls turn towards the floor, and at no place
-// between by a half turn or more, closing in on the floor between them and
-// the tool. So it is where lines and arcs meet at any angle, in a bend
-// tighter than the tool, where islands touch. Walls that turn a half turn or more between the touches
-// run parallel or apart: a slot or notch narrower than the tool, whose
+// end to the other the walls turn towards the floor, and no wall between
+// by a half turn or more from any before it, closing in on the floor
+// between them and the tool. So it is where lines and arcs meet at any
+// angle, in a bend tighter than the tool, where islands touch. Two walls a
+// half turn or more apart, wherever they lie between the touches, run
+// parallel or apart: a slot or notch narrower than the tool, whose
 // floor no pass reaches; and where the tool touches the ends from two
 // places, a gap between walls, however short. The clipper rounds the
 // outline's outer corners by a hair: those turns at the stretch's ends,
@@ -220,11 +240,13 @@
     }
     std::sort(turns.begin(), turns.end());
     // A dead-end slot between them turns back a half turn on the way, however
-    // the walls turn after it.
-    double turning = 0;
-    for (const auto& [place, angle] : turns) {
+    // the walls turn before and after it: measured from the wall turned
+    // furthest to the right so far, as the outline turns right into a slot.
+    double turning = 0, lowest = 0;
+    for (const double angle : MergedTurns(turns, tolerance)) {
         turning += angle;
-        if (turning >= Pi - HalfTurnMargin) return false;
+        if (turning - lowest >= Pi - HalfTurnMargin) return false;
+        lowest = std::min(lowest, turning);
     }
     return turning > 0;
 }
@@ -292,7 +314,8 @@
             stretch.to = walk.At(end.place);
             if (start.touched) stretch.fromCentre = start.centre;
             if (end.touched) stretch.toCentre = end.centre;
-            // What the tool leaves in a corner is no part it cannot enter.
+            // What the tool leaves in a corner is no part it cannot enter; a
+            // slot in either wall beside the corner is one.
             if (!InACorner(walk, start, end, tolerance)) stretches.push_back(stretch);
         }
     }
